Long lists need page subtotals and carried-forward amounts. Today a Sum item prints the same whole-report total wherever it stands, and an Expression item fills in only {page} and {pages}, so a reader cannot check one sheet of a ledger on its own. Let expressions also accept {pagesum:column} for the rows on the page, {broughtsum:column} for the rows on earlier pages, and {runningsum:column} for both together. The figures are written in the item's number format. Existing expressions and Sum items must print exactly as they do now, and unrecognised braces stay as text.

The painter knows two kinds of computed text. A Sum item goes through sumOf, which adds a column over every row of the source, and the comment in textOf says outright that the result is the same wherever it prints. An Expression item replaces "{page}" and "{pages}" and leaves everything else alone. Neither of them can say anything about the rows that landed on one particular page.

The information exists, but it is dropped too early. run() receives the full list of PagePlan values from paginate, and each Detail placement carries its row number. By the time an item is turned into text, only the row, the page number and the page count are left. So the cause is what gets passed down from run(), and pagination itself does not have to change.

I want the feature to live in Expression templates. A new ItemKind or a new field on Item would have to be declared in report.h, and every report would then have two ways to write a footer line. The template already is the place where page-dependent text is written, and a label such as "本页小计" usually stands in the same string as its figure. The three forms {pagesum:column}, {broughtsum:column} and {runningsum:column} follow the existing brace style and need no new declaration.

Numbers need a format, and Item already has one that the Expression case ignores today. I apply item.format to the three totals only. The page number and page count keep going through QString::number, so an expression that happens to carry a format still prints its page numbers as before. A report that wants two decimals sets NumberFormat::money() on the item, as it would for a Sum.

To carry the page's rows down, I replace the two integers page and pages with one small record, PrintedPage, holding the number, the count and endRow, which is one past the last detail row printed up to and including that page. printedPages builds the records from the plan. One end per page is enough, because paginate places rows in ascending order, so the start of a page's rows is the end of the previous page's. Passing the record through paintBand, paintItem and textOf also keeps the signatures from growing by another argument.

The totals come from one walk over the column. totalsOf replaces sumOf and goes page by page. It stores the running total before the page, adds the page's rows both to the page total and to the overall total, and then stores the running total after it. The result is cached per column just as sums_ is now, so a footer on a long report does not add the whole column again for every page.

I considered keeping only cumulative totals and getting the page figure by subtraction. That is less to store, but subtracting two large floating-point sums can leave a small residue, which may tip a value lying on a rounding boundary. Adding the page's own rows directly avoids that error, and the cost is one more long double per page.

The Sum item must not change. The overall total still starts at zero and adds the same toDouble() values in row order in long double, so its result is the same as under sumOf. One case needs care: with a detail band of height 0 no row is placed, so the walk over the pages covers nothing. A second loop then adds the rows that no page holds, and the whole-report total still includes them. The page forms give zero in such a report, which is right, since they speak of printed rows.

Take a column amount with the values 100, 250.5 and 49.5, formatted as money, with two rows fitting on the first page and one on the second. Today a footer expression "本页小计 {pagesum:amount}" prints exactly that text, braces included, and a Sum item in the footer prints 400.00 on both pages. Under the new code the expression prints 本页小计 350.50 on page one and 本页小计 49.50 on page two. {broughtsum:amount} gives 0.00 and then 350.50, {runningsum:amount} gives 350.50 and then 400.00, and the Sum item still prints 400.00 on both.

A summary that does not fit goes to a page of its own, and that page holds no detail rows. Its endRow equals the previous page's, so its page total is zero while the brought-forward and running totals both equal the total of all printed rows. That is what a ledger reader expects there. A format with blankZero set should leave the zero out, though the words around it in the template still print.

Chained replace calls do not suit placeholders that contain a column name, so expand scans the template once from left to right. It looks for an opening brace and the next closing one, and asks placeholder what the text between them means. Inserted values are never searched again. If the text is not a known placeholder, only the opening brace is copied and the scan goes on at the next character. This matters for compatibility: "{{page}" on page 3 gives "{3" today, and it gives "{3" with the scan as well, because the second brace gets its own chance. "{pages}" cannot be mistaken for "{page}", since the whole name is compared.

Malformed forms stay visible. "{pagesum}" and "{pagesum:}" name no column, so they print as written, like any other unknown braces, and the author of the report sees the slip on paper. A column that the rows do not have behaves as it does for a Sum item: its null values count as zero. I prefer that consistency to a special error for expressions alone.

totalsOf returns a reference into the hash, which stays good only until another column is inserted. Both users read one number from it at once and keep nothing, and I say so in the comment. The text then goes through drawText like any other, so figures in page totals are elided and recorded in the TextUse the same way, and PDF extraction needs nothing extra. The comment on Expression in report.h mentions only {page} and {pages}, so it should probably be extended separately.

A test should paint a report with uneven pages and check the three totals on the first, a middle and the last page, including a summary pushed to its own page. It should also pin that the running total on the last page agrees with a Sum over the same column in the same format, that a detail band of height 0 leaves Sum unchanged, and that templates such as "{{page}", "{pagesum:}" and "{other}" print as they do today.

@@ -2,7 +2,9 @@
  * Lays reports out into pages, paints them on any paged device, and writes PDFs whose ToUnicode
  * text maps are corrected afterwards. paginate turns band heights into a per-page list of
  * placements. PagePainter then walks those placements, converts millimetres to device pixels, and
- * fills in labels, fields, page expressions and column sums. Painting can record each drawn string
+ * fills in labels, fields, page expressions and column sums. An expression can also total a column
+ * by page: {pagesum:column} over the rows on the page, {broughtsum:column} over the rows on the
+ * pages before it, {runningsum:column} over both. Painting can record each drawn string
  * and its font in a TextUse, which printToPdf and fixPdfFile pass to sharedGlyphFixes and
  * fixTextMaps to rewrite the PDF bytes. Painting paginates on the device's own page layout, so the
  * device must be set up before paint is called.
@@ -20,6 +22,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
+
+#include <optional>
 
 namespace kolva::printing {
 
@@ -50,6 +55,42 @@
     }
     return r.pageFooter;
 }
+
+// One page of the job as its items see it.
+struct PrintedPage {
+    int number; // from 1
+    int count;  // pages in the job
+    int endRow; // one past the last detail row printed on this page and the pages before it
+};
+
+// Numbers the pages of a plan and notes where each one's detail rows end. paginate places the rows
+// in order, so a page's rows begin where those of the page before it end; a page that holds only the
+// summary has none.
+QList<PrintedPage> printedPages(const QList<PagePlan>& plan) {
+    QList<PrintedPage> pages;
+    pages.reserve(plan.size());
+    int endRow = 0;
+    for (const PagePlan& placements : plan) {
+        for (const Placement& p : placements)
+            if (p.kind == Placement::Kind::Detail)
+                endRow = p.row + 1;
+        pages.append({int(pages.size()) + 1, int(plan.size()), endRow});
+    }
+    return pages;
+}
+
+// The totals of one column as seen from one page.
+struct PageTotals {
+    long double onPage = 0;  // the rows on the page
+    long double before = 0;  // the rows on the pages before it
+    long double through = 0; // both together
+};
+
+// The totals of one column.
+struct ColumnTotals {
+    long double all = 0; // every row of the source, printed or not
+    QList<PageTotals> pages;
+};
 
 // Paints the pages of one report on one device, in device pixels converted from millimetres.
 class PagePainter {
@@ -75,6 +116,7 @@
     void run() {
         // Pagination uses the device's own page size, not the report's format.
         const QList<PagePlan> pages = paginate(report_, rows_.rowCount(), pageMm_);
+        pages_ = printedPages(pages);
         if (!painter_.begin(&device_))
             throw Error(QStringLiteral("不能开始打印"));
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -82,7 +124,7 @@
             if (i > 0 && !device_.newPage())
                 throw Error(QStringLiteral("不能开始新的一页"));
             for (const Placement& p : pages.at(i))
-                paintBand(bandOf(report_, p.kind), p.top, p.row, int(i) + 1, int(pages.size()));
+                paintBand(bandOf(report_, p.kind), p.top, p.row, pages_.at(i));
         }
         painter_.end();
     }
@@ -98,11 +140,11 @@
         return QPointF((mm.x() + originMm_.x()) * kx_, (mm.y() + originMm_.y()) * ky_);
     }
 
-    void paintBand(const Band& band, qreal top, int row, int page, int pages) {
+    void paintBand(const Band& band, qreal top, int row, const PrintedPage& page) {
         // Items are offset from the left margin and from the band's top as computed by paginate.
         const QPointF origin(report_.margins.left(), top);
         for (const Item& item : band.items)
-            paintItem(item, origin, row, page, pages);
+            paintItem(item, origin, row, page);
     }
 
     void setPen(qreal widthMm) {
@@ -116,7 +158,7 @@
     }
 
     // Lines and frames draw no text. Every other kind gets an optional box and then its text.
-    void paintItem(const Item& item, const QPointF& origin, int row, int page, int pages) {
+    void paintItem(const Item& item, const QPointF& origin, int row, const PrintedPage& page) {
         QRectF rect = item.rect.translated(origin);
         switch (item.kind) {
         case ItemKind::Line:
@@ -140,42 +182,105 @@
             setPen(item.lineWidth);
             painter_.drawRect(toDevice(rect));
         }
-        drawText(item, rect, textOf(item, row, page, pages));
-    }
-
-    QString textOf(const Item& item, int row, int page, int pages) {
+        drawText(item, rect, textOf(item, row, page));
+    }
+
+    QString textOf(const Item& item, int row, const PrintedPage& page) {
         switch (item.kind) {
         case ItemKind::Label:
             return item.text;
         case ItemKind::Field:
             // Outside the detail band a field shows the first row (the document's header values).
             return item.prefix + item.format.apply(rows_.value(row < 0 ? 0 : row, item.column)) + item.suffix;
-        case ItemKind::Expression: {
-            QString s = item.text;
-            // The "{page}" pattern includes the closing brace, so it never matches inside
-            // "{pages}", which is replaced next.
-            s.replace(QLatin1String("{page}"), QString::number(page));
-            s.replace(QLatin1String("{pages}"), QString::number(pages));
-            return s;
-        }
+        case ItemKind::Expression:
+            return expand(item, page);
         case ItemKind::Sum:
             // The sum covers all rows, not only those on the current page, so it is the same
             // wherever it prints.
-            return item.prefix + item.format.apply(double(sumOf(item.column))) + item.suffix;
+            return item.prefix + item.format.apply(double(totalsOf(item.column).all)) + item.suffix;
         default:
             return {};
         }
     }
 
-    long double sumOf(const QString& column) {
-        const auto it = sums_.constFind(column);
-        if (it != sums_.cend())
+    // Fills in the placeholders of an expression in one pass from left to right, so that a value put
+    // in is never searched again. Braces around anything else stay as they stand.
+    QString expand(const Item& item, const PrintedPage& page) {
+        const QStringView templ(item.text);
+        QString out;
+        out.reserve(templ.size());
+        qsizetype pos = 0;
+        while (pos < templ.size()) {
+            const qsizetype open = templ.indexOf(QLatin1Char('{'), pos);
+            const qsizetype close = open < 0 ? -1 : templ.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            out.append(templ.mid(pos, open - pos));
+            const std::optional<QString> value =
+                placeholder(templ.mid(open + 1, close - open - 1), item.format, page);
+            if (value) {
+                out.append(*value);
+                pos = close + 1;
+            } else {
+                // Only the brace is passed over: in "{{page}" the second one opens a placeholder.
+                out.append(QLatin1Char('{'));
+                pos = open + 1;
+            }
+        }
+        out.append(templ.mid(pos));
+        return out;
+    }
+
+    // The text that a placeholder, given without its braces, stands for; none when it is unknown.
+    // The format applies to the totals, not to the page numbers.
+    std::optional<QString> placeholder(QStringView name, const NumberFormat& format, const PrintedPage& page) {
+        if (name == QLatin1String("page"))
+            return QString::number(page.number);
+        if (name == QLatin1String("pages"))
+            return QString::number(page.count);
+        // The totals are written "kind:column"; without a column they are unknown.
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon < 0 || colon + 1 == name.size())
+            return std::nullopt;
+        const QStringView kind = name.left(colon);
+        long double PageTotals::*total = nullptr;
+        if (kind == QLatin1String("pagesum"))
+            total = &PageTotals::onPage;
+        else if (kind == QLatin1String("broughtsum"))
+            total = &PageTotals::before;
+        else if (kind == QLatin1String("runningsum"))
+            total = &PageTotals::through;
+        else
+            return std::nullopt;
+        const PageTotals& totals = totalsOf(name.mid(colon + 1).toString()).pages.at(page.number - 1);
+        return format.apply(double(totals.*total));
+    }
+
+    // Adds a column up once, page by page, and keeps the result. The reference holds until the next
+    // call for another column.
+    const ColumnTotals& totalsOf(const QString& column) {
+        const auto it = totals_.constFind(column);
+        if (it != totals_.cend())
             return *it;
-        long double sum = 0;
-        for (int r = 0; r < rows_.rowCount(); ++r)
-            sum += rows_.value(r, column).toDouble();
-        sums_.insert(column, sum);
-        return sum;
+        ColumnTotals totals;
+        int row = 0;
+        for (const PrintedPage& page : pages_) {
+            PageTotals t;
+            t.before = totals.all;
+            for (; row < page.endRow; ++row) {
+                const double value = rows_.value(row, column).toDouble();
+                // The page's rows are added on their own, as a difference of running totals would
+                // carry their rounding errors.
+                t.onPage += value;
+                totals.all += value;
+            }
+            t.through = totals.all;
+            totals.pages.append(t);
+        }
+        // Rows that no page holds, under a detail band of height 0, still count in the whole sum.
+        for (; row < rows_.rowCount(); ++row)
+            totals.all += rows_.value(row, column).toDouble();
+        return *totals_.insert(column, totals);
     }
 
     void drawText(const Item& item, const QRectF& rectMm, QString text) {
@@ -226,7 +331,8 @@
     QPointF originMm_;
     qreal kx_ = 1;
     qreal ky_ = 1;
-    QHash<QString, long double> sums_;
+    QList<PrintedPage> pages_; // set by run() before anything is painted
+    QHash<QString, ColumnTotals> totals_;
 };
 
 // Reads the whole file. A failure to open it throws FileError with the file name and the system's
